HeifCodec::decodeRows, which lets a writer stream a picture in strips of rows, is not among the routes PlanesConvertAsLibheifConvertsThem compares. The test should also hold strip-wise reading to the plain decode for its cases, so that a wrong or misplaced strip is noticed.

For each case, PlanesConvertAsLibheifConvertsThem checks that the plain decode in `ours` has the reference's size and stays within 1.5f / 255 of it in encoded values. It asks nothing of `HeifCodec::decodeRows`, which promises the same picture at full size but converts it through `read`, a range of rows at a time. The header comment of the test file lists the routes that must agree, and strips of rows are missing there too. If `read` ignored its first row or mishandled a short last range, this test would still pass.

The loop in this test is the right place for the check, because its cases already take the planes through different conversions and `ours` is at hand. A separate test would have to write the same files again. I compare the strips with `ours` and not with `reference`: both decodes read the same coded data, so the file's own rule asks for equal floats, and `std::memcmp` applies. Repeating the tolerance against `reference` would let small differences between our two routes through. That `decode` and `read` probably share their conversion is my inference from the declared contract, so exact equality still has to be confirmed by running the test.

I use strips of seven rows, with `std::min` limiting the last one. With a height of 64, the strips start at 0, 7 and so on up to 63, and the last one has a single row. With a height of 96, the last strip starts at 91 and has five rows. If `read` returned row 0 onwards whatever `firstRow` said, the present lines would pass, whereas the new comparison would fail on any picture whose rows differ.

The width and height from `decodeRows` have to be asserted against `ours` before any comparison, since `memcmp` uses the float count of `ours` and the buffer is sized from `rows`. `Image` defaults to four channels, which matches the RGBA floats that `read` writes, so alpha is compared as well. The header comment needs the additional route, so that it still describes what the tests compare.

@@ -2,10 +2,10 @@
  * Exercises the HEIF reader and writer on whole pictures, reduced decodes, thumbnails, and
  * pictures or thumbnails stored as separate tiles. Most tests write a file into a temporary
  * directory and read it back by several routes that must agree: libheif's own RGB conversion, a
- * plain decode, a stacked decode, a decode of one part, or a decode held to one thread. Where two
- * routes read the same coded data the floats must match bit for bit; where the coding differs, a
- * small tolerance in sRGB-encoded values applies. Truncated and scrambled files may give no image,
- * but an image that does come back must have the promised size.
+ * plain decode, a decode in strips of rows, a stacked decode, a decode of one part, or a decode
+ * held to one thread. Where two routes read the same coded data the floats must match bit for bit;
+ * where the coding differs, a small tolerance in sRGB-encoded values applies. Truncated and
+ * scrambled files may give no image, but an image that does come back must have the promised size.
  */
 #include "fixtures/FixtureImages.h"
 #include "fixtures/ImageChecks.h"
@@ -112,6 +112,17 @@
         ASSERT_EQ(ours->height(), reference.height()) << c.name;
         // libheif rounds to whole codes; a code and a half of 8 bits is the most two conversions may differ.
         EXPECT_LT(largestEncodedDifference(*ours, reference), 1.5f / 255) << c.name;
+
+        // The same picture read in strips, as a streaming writer does. Seven rows rarely divide the
+        // height, so the last strip is a shorter one.
+        const auto rows = HeifCodec::decodeRows(path);
+        ASSERT_TRUE(rows) << c.name;
+        ASSERT_EQ(rows->width, ours->width()) << c.name;
+        ASSERT_EQ(rows->height, ours->height()) << c.name;
+        Image strips(rows->width, rows->height);
+        for (int top = 0; top < strips.height(); top += 7)
+            rows->read(top, std::min(7, strips.height() - top), strips.mutableRow(top));
+        EXPECT_EQ(std::memcmp(strips.data(), ours->data(), ours->floatCount() * sizeof(float)), 0) << c.name;
     }
 }
 
